The picture tests open files only so that their pixels are decoded at the first use. None of them asks for a file to be decoded ahead of time, although `Picture` offers `DecodeAhead` for exactly that. A fault on that path, such as a halved @2x picture or a damaged file that reads differently, would go unnoticed here. The tests should show that a file decoded ahead gives the same picture as one decoded at its first use, whether it is first read, drawn or written to. They should also show that `DecodeAhead` leaves pictures already in use unchanged.

`Picture::Open` does not hand over decoded pixels straight away. The picture keeps the file's path and size, and the pixels arrive when something needs them. `DecodeAhead` is a second way in: it starts the decoding on a worker thread, so that the first use finds the pixels ready. Both ways are meant to end in the same picture, but the tests here follow only the first one.

The places that matter most are the ones where a file is awkward. The @2x test draws the picture into an 8 by 8 target and checks that the red pixel lands at (3, 1) while (4, 1) stays transparent. The content test checks the blue and red channels of files opened by content, whatever their names say. The damaged file test checks a size of 6 by 3, a transparent pixel at (1, 1) and a draw that does not throw. Each of these would pass unchanged if decoding ahead got the same file wrong.

`ImageAhead` explains why the two ways could drift apart. It runs a decode function on Qt's shared pool, and `Take` either waits for a worker that has begun or decodes on the spot when none has. The result then has to be put into the picture, with its format, its pixel ratio and its handling of a failed decode. I expect most of that code to be shared with the ordinary path, but that is only probable, and a test is the right thing to hold it in place.

I want the ordinary path to be the reference wherever it can be. Repeating every expected colour for the second path would double the constants and still check only a few points. Comparing two whole pictures says directly what is meant: same size, same value at each pixel. So I add `ExpectSamePixels`, which asserts the width and height first and then compares pixel by pixel, naming the coordinates in the failure message. The size checks are `ASSERT_EQ`, because comparing pixels of differently sized pictures would only produce noise.

The other helper, `OpenedAhead`, opens a file and calls `DecodeAhead` when `Open` gives a picture. It passes `nullptr` through, so the calling test can assert on it with its own message. Keeping the call in one helper also means that nothing gets between opening and asking. A stray `Pixel` call in between would decode the file early, and the test would silently go back to checking the ordinary path.

One alternative is to wrap the existing file tests in a loop over a flag, as some tests do with `bool`. That would re-indent long bodies for little gain, and it would blur the comments that explain the ordinary case. I prefer to leave the existing checks as they stand and follow them with a short comparison in the tests where the file itself is unusual. The general behaviour gets tests of its own.

The first new test concerns which call is the first use. A read, a draw and a `SetPixel` probably reach the pixels through different code, so each deserves a picture that nothing else has touched. I therefore open the file three times ahead and once plainly inside the loop. The width and height are checked before any pixel is read, when the decoding may still be under way, because `Width` and `Height` answer from the stored size while a file is pending.

I run that test on two files, since an opaque file and one with transparency arrive in different pixel formats. Both are 5 by 3 and filled with (10, 20, 30); the second also has `QColor(200, 100, 7, 128)` at (1, 1). Qt's alpha of 128 is a transparency of 127 in `Color`, so the plainly opened picture should read `RGB(200, 100, 7, 127)` there, and the picture decoded ahead has to match it. After the pixels are read, `IsOpaque` must be true for the first file and false for the second.

For the write case, `SetPixel(0, 0, RGB(40, 50, 60, 200))` is the very first use. If the write went to a picture whose decoded pixels were still outstanding, either the write or the file's contents could be lost. The test therefore reads back `RGB(40, 50, 60, 200)` at (0, 0), compares (1, 1) with the plain picture and expects `RGB(10, 20, 30)` at (4, 2). Together these show that the write survived and that the file's other pixels came in around it.

The second new test covers calls that come twice or too late. `OpenedAhead` has already asked once, and the test asks again before the first read, which must still give `RGB(10, 20, 30)` at (2, 1). It then sets (0, 0) to `RGB(1, 2, 3, 200)` and calls `DecodeAhead` once more. If that call decoded the file afresh, the next read at (0, 0) would return `RGB(10, 20, 30)` and the change would be gone. A picture made by `Filled` has no file at all, so for it the call must do nothing.

The damaged file deserves care. Today the test reads only (1, 1) of `broken`, and it checks that drawing does not throw without looking at `target` afterwards. For the picture decoded ahead I make the draw its first use, then compare `target` with a new `Picture(6, 3)`, which is fully transparent. A transparent picture drawn over a transparent one must leave it that way. The same comparison on `brokenAhead` itself checks all 18 pixels, so uninitialised memory left by a failed decode would very likely show up.

For the JPEG files in the content test, exact equality is still right. The loss happens when the file is saved, and both pictures decode the same bytes, so they should agree to the last bit. The existing limits of 250 and 8 keep guarding against the wrong image. The comparison adds that decoding ahead also goes by the content, for instance for a JPEG that is named as a PNG. A `SCOPED_TRACE` with `file.name` keeps failures inside the helper attributable to a file.

There is one thing these tests cannot show, and I do not want to pretend otherwise. Nothing in the interface of `Picture` tells whether a worker did the decoding or the caller did it because no worker had begun. Both are allowed, and the result must be equal, so I check the result alone. I add no waits, and I never rewrite a file between `DecodeAhead` and the first use, because which version the picture then holds depends on timing.

The comment at the top of the file describes what the file tests compare, so it should mention that several of them also decode ahead. No check that exists today is changed or relaxed, and no header has to follow, because `DecodeAhead` is already public. The tests I extend call `EnsureTestRuntime` at their start, as do the two new ones, so Qt's application object exists before the shared pool is used.

@@ -3,8 +3,9 @@
  * through their pixels, their Graphics, their masks and their opacity. The Filled helper draws
  * each colour through a picture's own Graphics, so the drawing path is covered along with the
  * reads. File tests write real PNG or JPEG files into a temporary folder and compare what Open
- * gives back. The last test checks StartOverForScreen, which lets a frame be drawn over from the
- * start while keeping its own pixel buffer.
+ * gives back. Several of them also open the file with its decoding started ahead on a worker
+ * thread, which must give the same picture. The last test checks StartOverForScreen, which lets a
+ * frame be drawn over from the start while keeping its own pixel buffer.
  */
 #include "platform/graphics/Picture.h"
 #include "platform/runtime/Exceptions.h"
@@ -24,6 +25,25 @@
     p->Graphics().SetDrawingColor(color);
     p->Graphics().FillRectangle(0, 0, w, h);
     return p;
+}
+
+// Opens the file and at once asks for its decoding ahead of the first use, before anything can
+// have read a pixel. It returns nullptr where Open does.
+PicturePtr OpenedAhead(const QString& path)
+{
+    PicturePtr p = Picture::Open(path);
+    if (p) p->DecodeAhead();
+    return p;
+}
+
+// Checks that both pictures have the same size and the same value at every pixel.
+void ExpectSamePixels(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // The Color the tests expect from a new alpha picture's untouched pixels and from points outside
@@ -179,6 +199,15 @@
     target.Graphics().DrawPicture(p, 0, 0);
     EXPECT_EQ(target.Pixel(3, 1), RGB(255, 0, 0));
     EXPECT_EQ(target.Pixel(4, 1), Transparent);
+
+    // Decoded ahead, the same file keeps its pixel size and its ratio of 1 as well.
+    const PicturePtr ahead = OpenedAhead(path);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->ToImage().devicePixelRatio(), 1.0);
+    ExpectSamePixels(*ahead, *p);
+    Picture aheadTarget(8, 8);
+    aheadTarget.Graphics().DrawPicture(ahead, 0, 0);
+    ExpectSamePixels(aheadTarget, target);
 }
 
 TEST(Picture, AnOpaqueFileReadsBackExactlyAndStillTakesTransparency)
@@ -211,6 +240,73 @@
     p->SetPixel(1, 0, RGB(40, 50, 60, 200));
     EXPECT_EQ(p->Pixel(1, 0), RGB(40, 50, 60, 200));
     EXPECT_EQ(p->Pixel(0, 0), RGB(10, 20, 30));
+}
+
+// DecodeAhead only moves the decoding to a worker thread. Whichever call needs the pixels first
+// must find the same picture as when the file is decoded at its first use.
+TEST(Picture, AFileDecodedAheadIsTheSamePictureWhateverItsFirstUse)
+{
+    EnsureTestRuntime();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString opaque = dir.filePath(QStringLiteral("opaque.png")), half = dir.filePath(QStringLiteral("half.png"));
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(image.save(opaque));
+    image.setPixelColor(1, 1, QColor(200, 100, 7, 128));
+    ASSERT_TRUE(image.save(half));
+
+    for (const QString& path : {opaque, half}) {
+        SCOPED_TRACE(path.toStdString());
+        const PicturePtr plain = Picture::Open(path);
+        ASSERT_NE(plain, nullptr);
+        // One picture for each kind of first use, so that none finds the pixels already taken.
+        const PicturePtr readFirst = OpenedAhead(path), drawnFirst = OpenedAhead(path), setFirst = OpenedAhead(path);
+        ASSERT_TRUE(readFirst && drawnFirst && setFirst);
+
+        // The size is known while the decoding may still be under way.
+        EXPECT_EQ(readFirst->Width(), 5);
+        EXPECT_EQ(readFirst->Height(), 3);
+        ExpectSamePixels(*readFirst, *plain);
+        EXPECT_EQ(readFirst->IsOpaque(), path == opaque);
+
+        Picture target(5, 3), expected(5, 3);
+        target.Graphics().DrawPicture(drawnFirst, 0, 0);
+        expected.Graphics().DrawPicture(plain, 0, 0);
+        ExpectSamePixels(target, expected);
+
+        // A pixel set before any read survives, with the file's other pixels around it.
+        setFirst->SetPixel(0, 0, RGB(40, 50, 60, 200));
+        EXPECT_EQ(setFirst->Pixel(0, 0), RGB(40, 50, 60, 200));
+        EXPECT_EQ(setFirst->Pixel(1, 1), plain->Pixel(1, 1));
+        EXPECT_EQ(setFirst->Pixel(4, 2), RGB(10, 20, 30));
+    }
+}
+
+TEST(Picture, DecodingAheadTwiceOrTooLateChangesNothing)
+{
+    EnsureTestRuntime();
+    QTemporaryDir dir;
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    const QString path = dir.filePath(QStringLiteral("again.png"));
+    ASSERT_TRUE(image.save(path));
+
+    // Asked for a second time before the first use.
+    const PicturePtr p = OpenedAhead(path);
+    ASSERT_NE(p, nullptr);
+    p->DecodeAhead();
+    EXPECT_EQ(p->Pixel(2, 1), RGB(10, 20, 30));
+    // Once the pixels are in use, decoding the file again would lose the one set here.
+    p->SetPixel(0, 0, RGB(1, 2, 3, 200));
+    p->DecodeAhead();
+    EXPECT_EQ(p->Pixel(0, 0), RGB(1, 2, 3, 200));
+    EXPECT_EQ(p->Pixel(2, 1), RGB(10, 20, 30));
+
+    // A picture that came from no file has nothing to decode.
+    const PicturePtr made = Filled(3, 2, RGB(7, 8, 9));
+    made->DecodeAhead();
+    ExpectSamePixels(*made, *Filled(3, 2, RGB(7, 8, 9)));
 }
 
 // Opaque means no pixel can let what lies beneath show through: told by the
@@ -282,6 +378,12 @@
         // JPEG's loss while still showing the right picture was decoded.
         EXPECT_GE(p->Pixel(2, 1).Blue(), 250) << file.name; // JPEG keeps a pure blue within rounding
         EXPECT_LT(p->Pixel(2, 1).Red(), 8) << file.name;
+        // Decoding ahead goes by the content too. Both pictures decode the same bytes, so even a
+        // JPEG must match exactly.
+        SCOPED_TRACE(file.name);
+        const PicturePtr ahead = OpenedAhead(path);
+        ASSERT_NE(ahead, nullptr);
+        ExpectSamePixels(*ahead, *p);
     }
 }
 
@@ -340,6 +442,14 @@
     EXPECT_EQ(broken->Pixel(1, 1), Transparent);
     Picture target(6, 3);
     EXPECT_NO_THROW(target.Graphics().DrawPicture(broken, 0, 0));
+
+    // Decoded ahead, the damaged file must come out no different: drawing it as its first use
+    // leaves target transparent, and so reads every pixel of its own.
+    const PicturePtr brokenAhead = OpenedAhead(cut);
+    ASSERT_NE(brokenAhead, nullptr);
+    EXPECT_NO_THROW(target.Graphics().DrawPicture(brokenAhead, 0, 0));
+    ExpectSamePixels(target, Picture(6, 3));
+    ExpectSamePixels(*brokenAhead, Picture(6, 3));
 }
 
 TEST(Picture, MasksOfBothKinds)
